Simplify how splitLines in the key=value text code cuts text into lines. Today it appends lines in two places, one for lines with a line end and one for an unterminated last line, and it moves its loop counter inside the loop body to skip the LF of a CR LF. Make every line take the same path, so the line-end rules are easy to check. The resulting lines must stay exactly the same.

splitLines walks the text one character at a time with a for loop, skips everything that is neither CR nor LF, and appends a line whenever it meets a line end. Two things make this harder to follow than the job requires. The loop visits characters while the result is made of lines, so text after the last line end needs its own check and a second append after the loop. The index i is also advanced in the body as well as in the loop header, so a reader has to combine both increments to see where the scan resumes after a CR LF.

I want one pass of the loop to produce one line. While start is below n there is a line to take: it runs from start to the next CR or LF, or to n when there is none. Then start moves past the line end. This puts the append in one place, and start becomes the only position carried from one pass to the next. std::find_if does the search with a small isLineEnd predicate, which needs the algorithm header.

splitByteLines from the utilities describes the same line-end rules, so calling it is a tempting alternative. However, it works on QByteArray, so the decoded text would have to be encoded to UTF-8 and each line decoded again. Besides the extra work, QString::fromUtf8 drops a leading byte order mark, so a later line that starts with U+FEFF would change. Staying with QString avoids that risk.

For "a\r\nb", n is 4. The present loop finds the CR at index 1, appends "a", advances i over the LF and sets start to 3; "b" is then appended only by the check after the loop. In the new form, the first pass gets end 1, appends "a" and moves start to 3, and the second pass gets end 4, appends "b" and moves start to 5, which ends the loop. For "a\n", both forms append "a" and leave start at 2, which equals n, so no empty line follows. An empty text never enters the new loop and gives an empty list, as it does now.

The delicate point is an unterminated last line, where end equals n and text[end] must not be read. The CR LF test therefore checks end + 1 < n first, which also covers a lone CR as the final character. Tests should pin down "a\r\nb\n\nc" giving "a", "b", "" and "c", a bare CR between two lines, a single "\n" giving one empty line, "\n\r" giving two empty lines, and the empty text giving none. Language and settings files are read through this code, and the settings code checks how firstLine() begins, so the lines have to remain identical.

@@ -9,6 +9,8 @@
 #include "util/Utils.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace kestrix {
 
@@ -37,25 +39,28 @@
     return text;
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
+    const qsizetype n = text.size();
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
+    // Each pass takes one line. A final line end moves start to n, so it adds no empty line, and
+    // an empty text gives no lines.
+    while (start < n) {
+        // The last line may lack a line end; end is then n.
+        const auto found = std::find_if(text.cbegin() + start, text.cend(), isLineEnd);
+        const qsizetype end = found - text.cbegin();
+        lines.append(text.mid(start, end - start));
         // A CR directly followed by LF counts as one line end: "a\r\nb\n\nc" gives "a", "b", ""
         // and "c".
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        const bool isCrLf = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (isCrLf ? 2 : 1);
     }
-    // Text after the last line end forms a line only when it is not empty, so a final line end
-    // adds no empty line and an empty text gives no lines.
-    if (start < n)
-        lines.append(text.mid(start));
     return lines;
 }
 
